The bonus-point screen describes each parameter in three places: what a point buys, the value that Button79Click puts back, and its entry in the state_up text. These must be kept in step by hand. A parameter added to the first and forgotten in the reset would keep its gain while its point is refunded, and one forgotten in the text would never be shown. Please rework the file so that a parameter's step, starting value and text entry are stated together, and both the reset and the text follow from that. Today's starting values, five-point refund, steps and exact text must stay as they are.

Three pieces of this code each know the full set of ten parameters. The raises table pairs a button with a field of tmy and an amount, Button79Click assigns a starting value to each of the same fields, and Timer4Timer writes each field with its label into the text. Nothing ties the three together except the care of whoever touches them. The comment in Button79Click admits this: it says that a new row in raises needs a reset there too.

The present code is correct for the ten parameters it has. I compare the fields one by one: max_hp, max_mp, luck, the four z_ fields, atk, mag and def are all in the table, all reset and all written. So this is not a wrong result that a player meets today, but a trap for the next change to this screen. The rework must therefore leave today's results exactly as they are.

The trap is worth removing because the failure would be silent. Suppose an eleventh parameter starts at 0 and gains 1 per point, and someone adds only its row. One click takes it to 1 and param_points from 5 to 4. Button79Click then puts param_points back to 5 but leaves the new field at 1, so repeating the two clicks raises it without limit. The text would not mention the field either, so the screen would give no hint.

The table is the natural home for the missing facts. It already lists every field that a point can raise, and its pointer to member lets one piece of code read or write any of them. If each row also carries the starting value and the label, the reset becomes a loop that assigns start to the field, and the text becomes a loop that appends the label and the value. With the new code, the eleventh parameter from the example goes back to 0 because its row says so.

I consider a smaller alternative: keep the assignments and add a check that the reset covers the table. That would still leave the same list written twice, and it would do nothing for the text. Another option is to remember the values before the first click and restore those. But Button79Click sets fixed values, 60 for max_hp and 5 for max_mp, whatever the record held before, and a snapshot would change that meaning. Fixed starting values in the rows keep it.

The text decides the order of the rows. The table now begins with Button71 and puts the max_hp and max_mp rows in the middle, whereas the text begins with max_hp and max_mp, goes on to atk, mag, def and luck, and ends with the z_ fields. I put the rows in the order of the text and say so in the comment above them. The other two uses do not depend on order: each button is bound to its own row, and the reset assignments are independent of one another.

The text also has a layout that a plain loop would lose. Values on one line are separated by a full-width space, and a new line begins at max_hp, atk and z_sun. A starts_line flag in the row expresses this: a row that has it is preceded by "\r", and any other row by the full-width space. The blank line under the points needs two "\r", so the heading supplies one and the max_hp row supplies the other.

I keep "\r" out of the labels and append it separately, as the present code does, so sj still converts only printable text. Splitting the full-width space from the label that follows it should not alter the bytes, because a CP932 character is encoded the same way whatever stands next to it. The labels cannot be taken from the button captions, since the two probably differ in places for lack of room or by choice. A label of its own in each row avoids any change of wording.

A concrete run shows the equivalence. At the start, with 5 points, max_hp 60, max_mp 5 and the rest 0, both versions give the heading with 5, then "\r\r", then 最大HP：60　最大MP：5, and then two lines of zeros. After two clicks on Button80 and one on Button75, max_hp is 64, z_sun is 2 and param_points is 2, and both versions write those numbers in the same positions. Button79Click then brings max_hp back to 60, z_sun to 0 and the points to 5 in both.

The interface towards the rest of the program does not move. The main window calls build_allocation, and the signatures of Button79Click and Timer4Timer stay as declared. spend_point still takes a field and an amount, so it needs no change. Timer4Timer still builds the complete text before the comparison with the caption, so a tick on which no number changed still yields an equal text. The loop calls sj a few more times per tick, but sj keeps its conversions, so the cost is negligible.

One weakness remains in the aggregate itself. A row that leaves out its last values would still compile, with a start of 0 and an empty label. I write every value in every row, zeros included, so that an incomplete row stands out next to its neighbours. For the same reason I give each row its own line and keep the formatter away from the table, as is usual for tables that are meant to be read in columns.

A test should pin down the exact caption of state_up for the starting values, including the blank line and the separators, because that is where a slip in the loop would show. A second test should spend points on several parameters, press Button79 and expect all ten starting values and 5 points. It would also help to give the ten fields ten different values and compare the text, since that catches two rows with swapped fields, which the zeros at the start would hide. The comments about the hand-kept reset and about the role of the table have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Lets the player trade param_points for higher values in g.my. build_allocation creates the
- * controls and binds each row of the raises table to spend_point, while Button79Click puts back
- * the starting values and the points. The clicks change only the numbers; Timer4Timer later
+ * Lets the player trade param_points for higher values in g.my. The raises table describes each
+ * parameter once, and the rest follows its rows: build_allocation creates the controls and binds
+ * each row to spend_point, while Button79Click puts back the starting values of the rows and the
+ * points. The clicks change only the numbers; Timer4Timer later
  * rebuilds the text from them and reports whether it differs, so no handler has to refresh the
  * label.
  */
@@ -40,22 +41,34 @@
 };
 // clang-format on
 
-// What each button raises, and by how much.
+// One parameter the points can raise: its button, what a point adds, the value it starts from
+// and its entry in the text of state_up.
 struct Raise {
   std::string_view button;
   // A pointer to member lets one handler serve all the parameters; the field must be an int of
   // tmy.
   int tmy::*field;
   int amount;
+  int start;               // what Button79Click puts back
+  std::string_view label;  // UTF-8, written before the value
+  bool starts_line;        // begins a line of the text; the others follow on the same line
 };
-// A point buys 2 of max_hp or of a z_ field, and 1 of the others. All five points put into max_hp
-// take it from 60 to 70.
+// The rows stand in the order of the text. A point buys 2 of max_hp or of a z_ field, and 1 of
+// the others. All five points put into max_hp take it from 60 to 70.
+// clang-format off
 constexpr Raise raises[] = {
-    {"Button71", &tmy::atk, 1},   {"Button72", &tmy::mag, 1},     {"Button73", &tmy::def, 1},
-    {"Button74", &tmy::luck, 1},  {"Button80", &tmy::max_hp, 2},  {"Button81", &tmy::max_mp, 1},
-    {"Button75", &tmy::z_sun, 2}, {"Button76", &tmy::z_water, 2}, {"Button77", &tmy::z_ma, 2},
-    {"Button78", &tmy::z_ten, 2},
+    {"Button80", &tmy::max_hp, 2, 60, "最大HP：", true},
+    {"Button81", &tmy::max_mp, 1, 5, "最大MP：", false},
+    {"Button71", &tmy::atk, 1, 0, "攻撃：", true},
+    {"Button72", &tmy::mag, 1, 0, "魔力：", false},
+    {"Button73", &tmy::def, 1, 0, "防御：", false},
+    {"Button74", &tmy::luck, 1, 0, "運：", false},
+    {"Button75", &tmy::z_sun, 2, 0, "太陽：", true},
+    {"Button76", &tmy::z_water, 2, 0, "水：", false},
+    {"Button77", &tmy::z_ma, 2, 0, "魔：", false},
+    {"Button78", &tmy::z_ten, 2, 0, "天使：", false},
 };
+// clang-format on
 
 void spend_point(Game& g, int tmy::*field, int amount) {
   // Tested before anything changes, so a refused click costs nothing and the count is not taken
@@ -84,27 +97,23 @@
 
 void Button79Click(Game& g) {
   se_play(g, "1.wav");
-  tmy& my = g.my;
-  my.max_hp = 60;
-  my.max_mp = 5;
-  my.luck = 0;
-  my.z_sun = my.z_water = my.z_ma = my.z_ten = 0;
-  my.atk = my.mag = my.def = 0;
-  // The refund is correct only together with the resets above: a raised field left out of them
-  // would keep its gain while its point came back. A new row in raises therefore needs a reset
-  // here too.
+  // Every field a point can raise is a row of raises, so no gain outlives the refund below.
+  for (const Raise& r : raises) g.my.*r.field = r.start;
   g.w.param_points = 5;
 }
 
 bool Timer4Timer(Game& g) {
-  const tmy& my = g.my;
-  auto n = [](int v) { return std::to_string(v); };
-  std::string text = sj("▼パラメーターの振り分け＞") + n(g.w.param_points) + "\r\r" +
-                     sj("最大HP：") + n(my.max_hp) + sj("　最大MP：") + n(my.max_mp) + "\r" +
-                     sj("攻撃：") + n(my.atk) + sj("　魔力：") + n(my.mag) + sj("　防御：") +
-                     n(my.def) + sj("　運：") + n(my.luck) + "\r" + sj("太陽：") + n(my.z_sun) +
-                     sj("　水：") + n(my.z_water) + sj("　魔：") + n(my.z_ma) + sj("　天使：") +
-                     n(my.z_ten);
+  // This "\r" and the one before the first row leave a blank line under the points.
+  std::string text =
+      sj("▼パラメーターの振り分け＞") + std::to_string(g.w.param_points) + "\r";
+  for (const Raise& r : raises) {
+    if (r.starts_line)
+      text += "\r";
+    else
+      text += sj("　");
+    text += sj(r.label);
+    text += std::to_string(g.my.*r.field);
+  }
   vcl::Control& label = g.c("state_up");
   // Compares the whole text, so a tick without a change leaves the caption alone and returns
   // false.
